When a stored system-proxy failure or core start failure is recorded, replaced or cleared, the only outward sign is a change event that carries no failure data. An overwritten or cleared entry is gone, so a terminal session or captured output cannot show what failed, when it was superseded or which success removed it. Write a one-line diagnostic to standard error for every such change, identifying the failure, its sequence or revision number and the operation involved. Calls that change nothing should stay quiet. Stored state, return values and events must remain as they are.

The store keeps only the latest state. `record_system_proxy_failure` overwrites `it->second` when the code already has an entry, the two clear methods for the table erase entries, and `clear_sidecar_failure` resets `sidecar_.detail`. After each of these changes the code calls `announce_changed`, which sends `PendingFailuresChanged`, and that event has no members. A receiver that reads the store later sees what is left, and the earlier failure has left no trace.

One case is confusing even for someone who does read the entry. When a restore fails under a code whose entry belongs to enable or disable, `entry.operation` takes the older operation. The entry then says `systemProxyEnable` although the call that just failed was a restore. A diagnostic that printed only the entry would repeat this ambiguity, so the line has to name the `operation` argument as well as the recorded entry.

For the text of a recorded failure I use the JSON functions that this store already has. `pending_failure_json` gives the code, detail, operation and sequence, and `sidecar_failure_json` gives the revision and detail. A detail is a rendered chain of causes and may contain a line break, which JSON escapes, so each record stays on one line. Formatting `failure.render()` directly would lose that property and would create a second textual form of the same data.

The output goes to standard error through `std::clog`, in a small helper that adds the prefix `pending failures: ` and the newline. The program probably has a logger elsewhere, but nothing in this code uses one, and I do not want to guess its interface. `fmt::print` to `stderr` is the obvious alternative, but it can throw when the write fails. `std::clog` only sets its stream state unless exceptions have been enabled on it, which suits a diagnostic that must not disturb the recording. If the project's logger should take these lines later, the helper is the one place to change.

The existing code deliberately dispatches the event after the mutex is released, and the write follows the same rule. The text is built while the lock is held, because it needs the sequence of the entry being replaced or the new revision, and it is written after the block ends. A slow terminal therefore does not hold up another thread that waits for the table or the sidecar slot. The price is that two threads may write their lines in the opposite order to their changes. The sequence and revision numbers in the lines let a reader sort that out.

Take a table that holds an enable entry for `SYSPROXY_PRIVILEGE_REQUIRED` with sequence 1, and a restore that now fails with the same code and the detail `x: y`. The present lines replace the entry and send the event, and nothing is written. The new lines do the same and also write `pending failures: systemProxyRestore failed, recorded {"code":"SYSPROXY_PRIVILEGE_REQUIRED","detail":"x: y","operation":"systemProxyEnable","sequence":2} over sequence 1`. Both operations are visible, and the replaced entry can be matched to its own earlier line.

Clearing needs a little more than a message, because `std::erase_if` returns only a count. A count of 2 does not say which failures are resolved. I replace it with a local helper that walks the table with the same predicates, erases the matches and returns their codes and sequence numbers. If a guard entry with code `SYSPROXY_GUARD_STOPPED` and sequence 7 is cleared by `clear_guard_pending_failures`, the present code has `removed` equal to 1 and just announces. The new code writes `pending failures: cleared guard entries: SYSPROXY_GUARD_STOPPED#7` and then announces. Details are left out here, since the line from the recording already holds them.

The quiet cases follow from the existing conditions. An empty string from the erasing helper means that no entry matched, so the method returns without a line or an event, just as a count of 0 sends no event today. A success of the guard operation reaches the `break` with nothing removed and stays silent too. Clearing an empty sidecar slot still leaves the revision alone. A failure without a system-proxy kind still returns `false` before anything is touched, so it gets no line either.

The sidecar part is simpler. The recorded line contains the detail after any rejection context has been added, so it matches what the front-end gets from the command that returns `sidecar_failure_json`. The clearing line gives the revision reached by the clearing, so a failure kept at revision 2 is followed by `core start failure cleared at revision 3`. No signature changes, and callers such as the one in the sidecar continuation still get the same `Failure` back.

A test can swap the buffer of `std::clog` for a string stream around a local store. It should pin down the restore-over-enable line with both operations and both sequence numbers, one line for a clearing that removes entries, and no output for a clearing that removes none. When several entries go at once, the test must not expect a fixed order, because the table is an `unordered_map`. A detail with a line break is worth one case, to check that it still gives a single line.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 #include "libs/shell/handle/app_handle.hpp"
 #include "libs/sysproxy/failure_kind.hpp"
 #include "src/core/notify/frontend_event.hpp"
@@ -48,6 +50,29 @@
            operation == FailedOperation::SystemProxyDisable;
 }
 
+// One line on standard error per change, passed on as a single string to keep the line whole.
+// Callers build the text under the lock and write it after the release.
+void log_change(std::string_view change) {
+    std::clog << fmt::format("pending failures: {}\n", change);
+}
+
+// Erases the entries that `matches` accepts and returns them as "CODE#sequence, ...", in no
+// particular order. Empty when none matched.
+template <class Matches>
+std::string erase_entries(std::unordered_map<std::string, PendingFailure>& table, Matches matches) {
+    std::string erased;
+    for (auto it = table.begin(); it != table.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        if (!erased.empty()) erased += ", ";
+        erased += fmt::format("{}#{}", it->first, it->second.sequence);
+        it = table.erase(it);
+    }
+    return erased;
+}
+
 }  // namespace
 
 std::string pending_failure_json(const PendingFailure& failure) {
@@ -72,6 +97,7 @@
     auto kind = sysproxy::find_system_proxy_failure_kind(failure);
     if (!kind) return false;
     std::string code(sysproxy::system_proxy_failure_code(*kind));
+    std::string change;
     {
         std::lock_guard lock(table_mutex_);
         // The number is taken under the table lock, so two threads cannot get the same one. The
@@ -85,12 +111,19 @@
             if (operation == FailedOperation::SystemProxyRestore &&
                 is_enable_or_disable(it->second.operation))
                 entry.operation = it->second.operation;
+            // Names the failed operation too, as the entry may carry an older one.
+            change = fmt::format("{} failed, recorded {} over sequence {}",
+                                 failed_operation_text(operation), pending_failure_json(entry),
+                                 it->second.sequence);
             it->second = std::move(entry);
         } else {
+            change = fmt::format("{} failed, recorded {}", failed_operation_text(operation),
+                                 pending_failure_json(entry));
             table_.emplace(std::move(code), std::move(entry));
         }
     }
-    // Outside the block above, so the dispatch does not run with table_mutex_ held.
+    // Outside the block above, so neither the write nor the dispatch runs with table_mutex_ held.
+    log_change(change);
     announce_changed();
     return true;
 }
@@ -111,30 +144,32 @@
 }
 
 void PendingFailureStore::clear_guard_pending_failures() {
-    std::size_t removed = 0;
+    std::string removed;
     {
         std::lock_guard lock(table_mutex_);
-        removed = std::erase_if(table_, [](const auto& item) {
+        removed = erase_entries(table_, [](const auto& item) {
             return item.second.operation == FailedOperation::SystemProxyGuard;
         });
     }
-    if (removed > 0) announce_changed();
+    if (removed.empty()) return;
+    log_change(fmt::format("cleared guard entries: {}", removed));
+    announce_changed();
 }
 
 void PendingFailureStore::clear_pending_failures_for(FailedOperation succeeded) {
-    std::size_t removed = 0;
+    std::string removed;
     {
         std::lock_guard lock(table_mutex_);
         switch (succeeded) {
             case FailedOperation::SystemProxyEnable:
             case FailedOperation::SystemProxyDisable:
                 // Restore entries go as well.
-                removed = std::erase_if(table_, [](const auto& item) {
+                removed = erase_entries(table_, [](const auto& item) {
                     return item.second.operation != FailedOperation::SystemProxyGuard;
                 });
                 break;
             case FailedOperation::SystemProxyRestore:
-                removed = std::erase_if(table_, [](const auto& item) {
+                removed = erase_entries(table_, [](const auto& item) {
                     return item.second.operation == FailedOperation::SystemProxyRestore;
                 });
                 break;
@@ -142,7 +177,9 @@
                 break;
         }
     }
-    if (removed > 0) announce_changed();
+    if (removed.empty()) return;
+    log_change(fmt::format("{} succeeded, cleared {}", failed_operation_text(succeeded), removed));
+    announce_changed();
 }
 
 Failure PendingFailureStore::record_sidecar_failure(Failure failure,
@@ -153,29 +190,34 @@
     if (rejection)
         failure = std::move(failure).context(
             fmt::format("Service core rejected: {}; Sidecar fallback failed", *rejection));
+    std::string change;
     {
         std::lock_guard lock(sidecar_mutex_);
         // Goes up even when the new detail equals the old one, so a repeated failure can be told
         // from the first.
         ++sidecar_.revision;
         sidecar_.detail = failure.render();
-    }
+        change = fmt::format("core start failed, kept {}", sidecar_failure_json(sidecar_));
+    }
+    log_change(change);
     announce_changed();
     return failure;
 }
 
 void PendingFailureStore::clear_sidecar_failure() {
-    bool removed = false;
+    std::string change;
     {
         std::lock_guard lock(sidecar_mutex_);
-        // Clearing an empty slot leaves the revision alone and sends no event.
+        // Clearing an empty slot leaves the revision alone, writes no line and sends no event.
         if (sidecar_.detail) {
             sidecar_.detail.reset();
             ++sidecar_.revision;
-            removed = true;
-        }
-    }
-    if (removed) announce_changed();
+            change = fmt::format("core start failure cleared at revision {}", sidecar_.revision);
+        }
+    }
+    if (change.empty()) return;
+    log_change(change);
+    announce_changed();
 }
 
 SidecarFailureSnapshot PendingFailureStore::sidecar_failure() const {
